When a check in the playthrough tests fails, the report often does not say why. A tool that is killed by a signal, or never started, shows up only as status -1. A failing demo game builder is reported only as a false condition. A missing picture or save reads as an empty file. Differing runs are not located, and an exception while the save is loaded keeps the close request from being made. Make these failures explain themselves, so that a broken run can be understood from the test report. Keep every existing check as strict as it is.

The tests drive the playthrough tool through a shell and compare what comes back, so a failure can come from the shell, the tool, the files it writes or the comparison itself. Today those causes largely collapse into the same few values. `TRun` has only `Status` and `Output`. `Play` sets `Status` to -1 for any end that is not a normal exit, and -1 is also the default that remains when `popen` returns a null pointer.

Take a tool that dies of signal 11, with the signal visible in the wait status. `WIFEXITED` is false, `Status` becomes -1, and the assertion prints -1 and whatever output was read. If `popen` fails instead, the result is -1 with empty output. With the new code the first case reads "was killed by signal 11" followed by the system's name for the signal, and the second reads "could not be started" with the text for `errno`. `Status` itself keeps the same values, so the comparisons against 0 mean what they mean now.

I put the wording in one function, `DescribeEnd`, because `SetUp` has the same need. There the result of `std::system` is checked with a bare `ASSERT_TRUE`, so a demo tool that exits with 3 is reported only as a false expression. The new message names the tool and says "ended with exit status 3". Both `system` and `pclose` return a wait status, or -1 with `errno` set, so a single function serves both.

The shell in between needs some care. It can turn a signal into an exit status above 128, and it uses 126 and 127 when it cannot start a program. `DescribeEnd` adds a remark for those codes, but words the signal as probable, because a program may also choose such a status itself. It must run right after the call it describes, since it reads `errno` in the -1 case. That is why `SetUp` stores the text before asserting.

`Play` also ignores a read error on the pipe: the `fread` loop ends on an error exactly as it does at the end of the output. Truncated output would then look like a tool that wrote too little. I check `ferror` before `pclose` and append a remark to `End`. I do not change `Status` for this, because the exit status of the tool is still true information.

For the reports I give `TRun` a stream operator instead of composing text at each assertion. The assertions stream `run.Output`, `first.Output` or `resumed.Output` today, or nothing at all, as after `again.Status`. With the operator they stream the run itself and show how it ended as well. Runs with `--hash-every 1` write very many lines, so output longer than 4000 bytes is cut to its last 4000 bytes, where an interrupted run is most likely to show its trouble. The checks themselves still use the whole `Output`.

`ReadFile` returns an empty string for a file that cannot be opened, which makes a missing file look like an empty one. I keep the return value and add a non-fatal failure naming the path. All its uses here expect the file to exist: the two pictures, and the save after each run. Throwing would also work, but it would cut off the later checks, and their messages are still useful.

`FrameHashes` has a quieter problem. When a "frame" word is not followed by a number and a hash, the extraction fails, the stream stays failed, and the loop ends as if the output were complete. For an output that ends in "frame 7", the present code returns the entries before it without a word. The new code returns the same entries, but reports which frame line is malformed. The documented form is "frame F HASH", so a well-formed output adds no failure.

Comparing the two identical plays gives either too little or too much. For the outputs the message is just "the runs differ". For the saves, `EXPECT_EQ` on two binary strings prints their contents. I compare the saves with `==` inside `EXPECT_TRUE`, which is equally strict, and describe the place instead. If the first save holds 5000 bytes and the second differs from offset 120 on, the message says that they are the same for the first 120 bytes and gives both sizes. For the outputs it quotes the first differing line from each run. When all lines agree, only the final line break can differ, and the text says so.

The part that loads the save inside the test process has a real gap in error handling. `LoadSlot` returns false when the slot holds no file, but it raises for a damaged one. Inside the action scheduled at 1000 such an exception skips `h.RequestClose()`, so the program is not asked to end, and what follows probably depends on the engine's own error handler. I catch `std::exception` around that one call, record its message as a failure, and let the action go on to the close request. `loaded` stays false, so the field checks are skipped and the final check on `loaded` still fails.

I keep the `try` around `LoadSlot` alone rather than around the whole action. The expectations after it read the loaded state and are not what I expect to raise, and a wider block would blame the load for any other error. The message boxes are the other source of information here. `RunProgram` shows a box for every failure, and the headless platform keeps them in `Messages`. `ShownMessages` puts them into the reports for the exit status and for `loaded`. The platform is only released by `SetPlatform(nullptr)` further down, so reading it at that point should be safe.

The last search looks for 150 consecutive hashes of the first run in the second one, and ends in a bare `EXPECT_TRUE(found)`. A resumed play that matches for 149 frames and one that never matches give the same report. I count how many hashes agree at each starting point and remember the longest stretch. If the best start is frame 600 and 40 hashes agree there, the message now says 40 frames from frame 600 on, together with the number of frames in the second run. The search accepts exactly the same start as before, namely the first where all 150 agree, and the check that it lies after frame 540 stays.

I considered sharpening the status check for unusable arguments, so that a crash after the message would not pass as a refusal. I leave it alone, because the exact statuses of the tool are not something these checks establish. The report does show how the run ended whenever either check fails.

What has to be pinned down is already pinned down by the existing tests: the same statuses, outputs, saves and frame sequences are required. The descriptions are evaluated only when a check fails, apart from the end text and the nearest match, which are cheap to build. Each new failure path is worth trying once by hand, for instance with a damaged save, to confirm that the message reads well.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,21 +55,91 @@
 struct TRun {
     int Status = -1;
     std::string Output;
+    std::string End = "was not started";  // how it ended, in words
 };
 
+// A run in a failure's message: how it ended and (the end of) its output.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    constexpr size_t kShown = 4000;
+    out << "the tool " << run.End;
+    if (run.Output.empty()) return out << "; no output was read";
+    if (run.Output.size() <= kShown) return out << "; its output:\n" << run.Output;
+    return out << "; the last " << kShown << " bytes of its output:\n"
+               << run.Output.substr(run.Output.size() - kShown);
+}
+
+// How a command ended, in words, from the status system() or pclose() gave.
+// Called right after them, while errno is still theirs.
+std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "ended with exit status " + std::to_string(code);
+    // What the shell in between gives when the program has no status itself.
+    if (code == 126 || code == 127) end += " (probably the shell could not start it)";
+    if (code > 128) end += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return end;
+}
+
+// The first line that is not the same in both outputs.
+std::string FirstDifferentLine(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return "only in the last line break";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + " is " +
+                   (hasA ? "\"" + lineA + "\"" : std::string("missing")) + " in the first, " +
+                   (hasB ? "\"" + lineB + "\"" : std::string("missing")) + " in the second";
+    }
+}
+
+// How far two files' bytes agree, instead of the bytes themselves.
+std::string FirstDifferentByte(const std::string& first, const std::string& second) {
+    const size_t both = std::min(first.size(), second.size());
+    size_t same = 0;
+    while (same < both && first[same] == second[same]) ++same;
+    return "the same for the first " + std::to_string(same) + " bytes, of " +
+           std::to_string(first.size()) + " in the first and " + std::to_string(second.size()) +
+           " in the second";
+}
+
+// The message boxes the program showed on the headless platform.
+std::string ShownMessages(const THeadlessPlatform& h) {
+    if (h.Messages.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const THeadlessMessage& m : h.Messages) out += "\n" + m.Title + ": " + m.Text;
+    return out;
+}
+
+// The file's bytes; one that cannot be opened fails the test and gives none.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "frame F HASH" lines as (F, HASH).
+// "frame F HASH" lines as (F, HASH); a malformed one fails the test and ends
+// the list.
 std::vector<std::pair<int, std::string>> FrameHashes(const std::string& output) {
     std::vector<std::pair<int, std::string>> out;
     std::istringstream lines(output);
     std::string word, hash;
     int frame = 0;
     while (lines >> word) {
-        if (word == "frame" && lines >> frame >> hash) out.emplace_back(frame, hash);
+        if (word == "frame") {
+            if (!(lines >> frame >> hash)) {
+                ADD_FAILURE() << "frame line " << out.size() + 1 << " is not \"frame F HASH\"";
+                break;
+            }
+            out.emplace_back(frame, hash);
+        }
         if (word == "final") lines >> hash;
     }
     return out;
@@ -81,7 +155,8 @@
         ASSERT_TRUE(fs::exists(FTool)) << FTool << " is not built";
         FDemo = FFolder / "demo";
         const int status = std::system(("'" + demoTool + "' '" + FDemo + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string end = DescribeEnd(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << demoTool << " " << end;
     }
 
     // The tool with these arguments; its output (stderr too when `withErrors`).
@@ -89,11 +164,17 @@
         TRun run;
         const std::string command = "'" + FTool + "' " + args + (withErrors ? " 2>&1" : "");
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return run;
+        if (pipe == nullptr) {
+            run.End = std::string("could not be started: ") + std::strerror(errno);
+            return run;
+        }
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Output.append(buffer, n);
+        const bool cut = ferror(pipe) != 0;
         const int status = pclose(pipe);
+        run.End = DescribeEnd(status);
+        if (cut) run.End += ", and its output could not be read to the end";
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
@@ -145,8 +226,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args);
         const TRun run = Play(c.Args, true);
-        EXPECT_NE(run.Status, 0);
-        EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
+        EXPECT_NE(run.Status, 0) << run;
+        EXPECT_NE(run.Output.find(c.Message), std::string::npos)
+            << "expected the message: " << c.Message << "\n"
+            << run;
     }
 }
 
@@ -154,8 +237,8 @@
     const fs::path pictures = fs::path(FFolder.Path()) / "frames";
     const TRun run = Play("--game '" + FDemo + "' --keys '" + Keys("none.keys", "") +
                           "' --frames 200 --png-every 100 --png-dir '" + pictures.string() + "'");
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(run.Output.rfind("final ", 0), 0u) << run.Output;
+    ASSERT_EQ(run.Status, 0) << run;
+    EXPECT_EQ(run.Output.rfind("final ", 0), 0u) << run;
     for (const char* name : {"frame-000100.png", "frame-000200.png"}) {
         SCOPED_TRACE(name);
         const std::string png = ReadFile(pictures / name);
@@ -170,18 +253,20 @@
                              "' --frames 2100 --hash-every 1 --save-slot 1 --save-at " +
                              std::to_string(kSaveFrame);
     const TRun first = Play(args);
-    ASSERT_EQ(first.Status, 0) << first.Output;
+    ASSERT_EQ(first.Status, 0) << first;
     const std::string save = ReadFile(fs::path(FDemo) / "Save01.qsd");
-    ASSERT_FALSE(save.empty());
+    ASSERT_FALSE(save.empty()) << first;
 
     // Every run alike: the same lines and the same save, byte for byte. (The
     // title shows whether a save is there, so the second run starts without
     // it too.)
     fs::remove(fs::path(FDemo) / "Save01.qsd");
     const TRun again = Play(args);
-    EXPECT_EQ(again.Status, 0);
-    EXPECT_TRUE(again.Output == first.Output) << "the runs differ";
-    EXPECT_EQ(ReadFile(fs::path(FDemo) / "Save01.qsd"), save);
+    EXPECT_EQ(again.Status, 0) << again;
+    EXPECT_TRUE(again.Output == first.Output)
+        << "the runs differ: " << FirstDifferentLine(first.Output, again.Output);
+    const std::string saveAgain = ReadFile(fs::path(FDemo) / "Save01.qsd");
+    EXPECT_TRUE(saveAgain == save) << "the saves differ: " << FirstDifferentByte(save, saveAgain);
 
     // What the walk did is in the save: the chest's switch, item and gold,
     // the party back on the meadow below the door.
@@ -190,7 +275,12 @@
         InstallCantivaRecorder();
         bool loaded = false;
         h.At(1000, [&] {
-            loaded = GameState->LoadSlot(1);
+            // A damaged save raises; the program must be closed all the same.
+            try {
+                loaded = GameState->LoadSlot(1);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "loading slot 1 raised: " << e.what();
+            }
             if (loaded) {
                 EXPECT_EQ(GameSystem->GetSwitch(1), 1);
                 EXPECT_EQ(GamePartyInfo->Gold, 100);
@@ -204,8 +294,8 @@
         TProgramOptions options;
         options.GameDir = FDemo;
         options.Arguments = {"TestPlay", "HideTitle", "Window"};
-        EXPECT_EQ(RunProgram("/usr/games/tessark", options), 0);
-        EXPECT_TRUE(loaded);
+        EXPECT_EQ(RunProgram("/usr/games/tessark", options), 0) << ShownMessages(h);
+        EXPECT_TRUE(loaded) << "slot 1 was not loaded; " << ShownMessages(h);
         SetCantivaLibrary(nullptr);
         CloseRuntimeRegistry();
         GameFolder.clear();
@@ -217,23 +307,31 @@
 
     const TRun resumed = Play("--game '" + FDemo + "' --keys '" + Keys("continue.keys", kContinue) +
                               "' --frames 900 --hash-every 1");
-    ASSERT_EQ(resumed.Status, 0) << resumed.Output;
+    ASSERT_EQ(resumed.Status, 0) << resumed;
     // The first run's frames from the save on, 150 of them, come again in
     // the second run once the load has faded in.
     std::vector<std::string> after;
     for (const auto& [frame, hash] : FrameHashes(first.Output))
         if (frame >= kSaveFrame && after.size() < 150) after.push_back(hash);
-    ASSERT_EQ(after.size(), 150u);
+    ASSERT_EQ(after.size(), 150u) << "too few frames from " << kSaveFrame << " on; " << first;
     const auto second = FrameHashes(resumed.Output);
     bool found = false;
+    size_t longest = 0;  // the best match so far, for the message
+    std::string nearest = "no stretch of 150 begins like the first run's at the save";
     for (size_t g = 0; g + after.size() <= second.size() && !found; ++g) {
-        found = true;
-        for (size_t i = 0; i < after.size() && found; ++i) found = second[g + i].second == after[i];
+        size_t same = 0;
+        while (same < after.size() && second[g + same].second == after[same]) ++same;
+        found = same == after.size();
         if (found) {
             EXPECT_GT(second[g].first, 540) << "only after the load";
         }
-    }
-    EXPECT_TRUE(found);
+        if (same > longest) {
+            longest = same;
+            nearest = "the longest match is " + std::to_string(same) + " frames from frame " +
+                      std::to_string(second[g].first) + " on";
+        }
+    }
+    EXPECT_TRUE(found) << "the second run has " << second.size() << " frames; " << nearest;
 }
 
 }  // namespace
